The long random run in the mail counts test checks only that the published values stay right. It does not look at the signals at all, so a value that changes silently, signals twice or signals without changing goes unnoticed once changes follow one another. Only the table of single changes covers that, from a fixed starting state.

Please make the random run check the signals in each round as well: a value that changed must signal exactly once, and the others must stay silent. A failure should name the round and both lists. The table's expected names should also be checked against the values that really differ.

The comment at the top of the file divides the work in two. `compareWithSelectors` checks the published values, and `SignalRecorder` checks the other half, that a value signals once when it changes and stays silent otherwise. The random loop does only the first half. It ends each round with `compareWithSelectors` and a `QTest::currentTestFailed` check, and no recorder takes part in it.

That matters because `MailCounts` promises that each change emits the signal of every value it changed, once, and no other. The screens depend on those signals through the property bindings, so a correct count that never announces itself is probably as bad for the user as a wrong one. The single-change test starts every row from the same world, so a signalling fault that needs an earlier change to show up can pass it.

The table can state its expected signals by hand, because each row has one known start and one known change. The random run cannot, since nobody writes down 3000 expected lists. It needs a rule that gives the expected names for any change, and the contract already supplies one: the names that should signal are those whose value differs before and after the change. The recorder therefore has to know the values as well as the spies.

I put this into `SignalRecorder` instead of writing a separate snapshot struct next to the loop. The recorder already holds each value's name, and its constructor fixes their order. A separate struct would repeat all five names in a second comparison, and the two lists would have to be kept in the same order by hand. If `watch` also takes the getter, one call describes a value completely: its name, its signal and how to read it. The new `changed()` then returns names in the same order as `signalled()`, so the two lists can be compared directly.

The getters do not share one type: four return `int` and `categoryCounts` returns a `QHash<QUuid, int>`. Reading everything through `QObject::property` into a `QVariant` would hide that difference, but the comparison would then rest on how the meta-type system compares a hash. I prefer to keep the types. `watch` becomes a template over the value type as well, and it stores two small closures, one that tells whether the value differs from the remembered one and one that remembers the present value. Both share the remembered value through a `std::shared_ptr`, and `<functional>` is needed for `std::function`.

`clear()` already exists and empties the spies, which is the right moment to take new starting values too. If it emptied the spies alone, `changed()` would keep comparing with the values from construction, and from the second round on the loop would report differences that belong to earlier rounds. With both done together, a cleared recorder behaves like a newly built one. The random loop calls `clear()` at the start of every round, so each round is judged on its own change.

Suppose a change in round 7 takes `taskInboxCount` from 2 to 3, leaves the other values alone, and the signal goes out twice. Under the present loop the values match the selectors, nothing fails, and round 8 begins. Under the new one `signalled()` gives `taskInboxCount x2` while `changed()` gives `taskInboxCount`. The lists differ, and the test stops with "round 7 signalled [taskInboxCount x2] but changed [taskInboxCount]".

The opposite fault reads just as clearly. If `unreadNewsletterCount` goes from 2 to 1 without a signal, the present loop is again satisfied, because the getter returns the right number. The new check compares an empty list with one holding `unreadNewsletterCount` and fails, with empty brackets after "signalled". A signal without a change gives the mirror image, with the empty brackets after "changed". One comparison of the two lists therefore covers a missing, a doubled and a needless signal.

Many rounds change nothing that is published, for instance when a removal names a message that is not stored. Both lists are then empty and equal, which is the wanted result, since silence is part of the contract. A round that changes the value of one category and no total should give `categoryCounts` alone, because the hash is compared as a whole and counts as one value.

I keep the value check first and the signal check after it. When the counts have drifted, the message about the drift is the useful one, and a complaint about signals on top of it would only distract. The signal check sits directly in the test function, so `QVERIFY2` returns from the test itself and needs no `currentTestFailed` check of its own. I build its message from both lists and the round number, because the fixed seed makes the round the way back to the failing state.

The single-change test benefits from the same method. It compares `signalled()` with the expected column, but nothing there confirms directly that those names are the values that differ. Comparing `changed()` with the same column closes that at the cost of one line. If a row's expectation were wrong in the same way as the signalling, the two comparisons would now disagree instead of passing together.

The closures hold a reference to the `MailCounts` object, so the recorder must not outlive it. That holds in both tests touched here, where the recorder is declared after the counts and is destroyed first. The program itself needs no change for this, since the check asks only for what `MailCounts` already promises. The opening comment of the file should also say where the random run gets its expected signals, because it currently mentions expected signals for the tables alone.

@@ -4,7 +4,8 @@
  * reset to them. The helpers make one change to both sides, then compareWithSelectors builds new
  * MailSelectors over the plain inputs and compares the published values. SignalRecorder checks the
  * other half: a value signals once when it changes and stays silent otherwise. Tables name single
- * changes with their expected signals, and a long random run tries sequences of them.
+ * changes with their expected signals, and a long random run tries sequences of them, taking the
+ * signals to expect from the values that differ after each change.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -158,43 +160,71 @@
     // signals of that reset.
     explicit SignalRecorder(MailCounts& counts)
     {
-        // The order of these calls is the order of the names in signalled(), so the expected lists
-        // in the tests must follow it.
-        watch(counts, u"displayableCount"_s, &MailCounts::displayableCountChanged);
-        watch(counts, u"otherBucketCount"_s, &MailCounts::otherBucketCountChanged);
-        watch(counts, u"categoryCounts"_s, &MailCounts::categoryCountsChanged);
-        watch(counts, u"unreadNewsletterCount"_s, &MailCounts::unreadNewsletterCountChanged);
-        watch(counts, u"taskInboxCount"_s, &MailCounts::taskInboxCountChanged);
+        // The order of these calls is the order of the names in signalled() and changed(), so the
+        // expected lists in the tests must follow it.
+        watch(counts, u"displayableCount"_s, &MailCounts::displayableCountChanged, &MailCounts::displayableCount);
+        watch(counts, u"otherBucketCount"_s, &MailCounts::otherBucketCountChanged, &MailCounts::otherBucketCount);
+        watch(counts, u"categoryCounts"_s, &MailCounts::categoryCountsChanged, &MailCounts::categoryCounts);
+        watch(counts, u"unreadNewsletterCount"_s, &MailCounts::unreadNewsletterCountChanged,
+              &MailCounts::unreadNewsletterCount);
+        watch(counts, u"taskInboxCount"_s, &MailCounts::taskInboxCountChanged, &MailCounts::taskInboxCount);
     }
 
     // "name" for a value that signalled once, "name xN" for one that signalled N times.
     [[nodiscard]] QStringList signalled() const
     {
         QStringList names;
-        for (const auto& [name, spy] : m_spies) {
-            if (spy->count() == 1)
-                names.append(name);
-            else if (spy->count() > 1)
-                names.append(u"%1 x%2"_s.arg(name).arg(spy->count()));
+        for (const Watched& value : m_watched) {
+            if (value.spy->count() == 1)
+                names.append(value.name);
+            else if (value.spy->count() > 1)
+                names.append(u"%1 x%2"_s.arg(value.name).arg(value.spy->count()));
         }
         return names;
     }
 
+    // The values that differ from what they were when the recorder was built or last cleared. They
+    // are the ones that signalled() should name, once each.
+    [[nodiscard]] QStringList changed() const
+    {
+        QStringList names;
+        for (const Watched& value : m_watched) {
+            if (value.differs())
+                names.append(value.name);
+        }
+        return names;
+    }
+
+    // Forgets the signals so far and compares with the present values from here on.
     void clear()
     {
-        for (const auto& entry : m_spies)
-            entry.second->clear();
+        for (const Watched& value : m_watched) {
+            value.spy->clear();
+            value.remember();
+        }
     }
 
 private:
-    template <typename Signal>
-    void watch(MailCounts& counts, const QString& name, Signal signal)
-    {
-        m_spies.emplace_back(name, std::make_unique<QSignalSpy>(&counts, signal));
-    }
-
-    // Held by pointer, so that a spy stays at one address while the vector grows.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+    struct Watched
+    {
+        QString name;
+        // Held by pointer, so that a spy stays at one address while the vector grows.
+        std::unique_ptr<QSignalSpy> spy;
+        std::function<bool()> differs;
+        std::function<void()> remember;
+    };
+
+    template <typename Signal, typename Value>
+    void watch(MailCounts& counts, const QString& name, Signal signal, Value (MailCounts::*read)() const)
+    {
+        // Shared by the two functions: one compares with the remembered value, the other renews it.
+        const auto before = std::make_shared<Value>((counts.*read)());
+        m_watched.push_back({name, std::make_unique<QSignalSpy>(&counts, signal),
+                             [&counts, read, before] { return (counts.*read)() != *before; },
+                             [&counts, read, before] { *before = (counts.*read)(); }});
+    }
+
+    std::vector<Watched> m_watched;
 };
 
 } // namespace
@@ -334,6 +364,7 @@
 
     compareWithSelectors(counts, world);
     QCOMPARE(recorder.signalled(), signalled);
+    QCOMPARE(recorder.changed(), signalled);
 }
 
 // The list given here holds 19 displayable entries, but their keys repeat, so the count must stay
@@ -410,7 +441,9 @@
     MailSelectorInputs world = sampleWorld();
     MailCounts counts;
     counts.reset(world);
+    SignalRecorder recorder(counts);
     for (int round = 0; round < 3000; ++round) {
+        recorder.clear();
         // The roll runs from 0 to 99: 60 values upsert a message, 18 remove one, 4 set the
         // accounts, 4 set the categories, 10 change a task and 4 reload the mail.
         const int roll = random.bounded(100);
@@ -448,6 +481,12 @@
         // the first bad round would not be named.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"counts drifted at round %1"_s.arg(round)));
+        // A value that changed in this round must have signalled once, and the others not at all.
+        const QStringList signalled = recorder.signalled();
+        const QStringList changed = recorder.changed();
+        QVERIFY2(signalled == changed,
+                 qPrintable(u"round %1 signalled [%2] but changed [%3]"_s.arg(
+                     QString::number(round), signalled.join(u", "_s), changed.join(u", "_s))));
     }
 }
 
